When two replays record into the same folder, each one rewrites events.csv from the rows it read at its start plus its own. The run that ends an event later drops the row of the other, whose clip and picture stay in the folder unlisted. Rows that another run has added must survive, also when both runs end an event at the same moment on a file system that supports locking. events() should include those rows, and later event numbers should count them. If the file has meanwhile become something other than events, ending the event should fail as open() does.

The recorder treats events.csv as if it had a single owner. open() reads the rows into events_, endEvent() appends current_ to that vector, and writeEventsCsv() builds the whole text from events_ and renames it over the old file. Between open() and that rename, the recorder does not look at the file again. Any row that another process has put there in the meantime is absent from events_, so the rename removes it.

Take a folder with three rows, and runs A and B that both open it. Both hold three records. A ends an event and writes four rows. B then ends an event, appends its own record to its three, and also writes four rows. A's row is gone, although A reported success and its clip and picture are in the folder. If A later ends another event, A writes its five rows and B's row disappears in turn.

The loss is silent, and it undermines what the file is for. The header describes events() as every event in events.csv, this run's and earlier runs', and a user relies on the file to find the clips. A clip without a row can only be noticed by comparing the folder's contents with the list. Recording several replays into one folder is also a natural thing to do, because open() explicitly accepts a folder that already has events in it.

The fix therefore has to read the file again just before it is rewritten. Appending a single row to the file would be shorter, but it gives up the property that the present comment names: the new file replaces the old one as a whole, so a failed write does not leave half a row. I keep the full rewrite through PendingFile and only change what goes into it. The reading code in open() already does the header check, the row check and the path setup, so I move it into readNewEvents() and call it from both places.

Reading again raises the question of which rows are new. Comparing event names is tempting, but a name consists of the UTC second and a number. Two runs that opened the same folder can start an event in the same second with the same number. Run A would then take B's row for its own and drop it. I compare the whole row text instead, as eventsCsvRow() produces it. Two rows that share a name but differ in frames or rectangles both stay.

Such a name clash would still make both runs use the same clip and picture paths, and this change does not prevent that. It does become less likely. Today B opens with three rows, names its first event 4 and its next one 5, whatever A does. After the change, B has five records once its first event ends, so nextNumber_ becomes 6. In a run that has the folder to itself, events_.size() + 1 is exactly the value that nextNumber_ already has at that point, so its names do not change.

The raw line is checked against the known rows before it is parsed, and this order matters. formatMilliseconds() returns an empty string for a time that is not finite, and parseRow() should reject an empty time, because std::stod throws on text without a number. A run that wrote such a row itself would otherwise fail at its next event, which works today. Because its own rows match as text, they are skipped without being parsed.

A second check after parsing covers rows that someone edited by hand. Suppose a row has the start time 200.50 when open() reads it. The record holds 200.5, so its known text contains 200.5, while the line on disk still says 200.50 until the first rewrite. The raw comparison misses it, and without the second check the event would be listed twice. With it, the parsed record is formatted again, gives 200.5, and is recognised. open() passes an empty set, so it keeps every row, repeated ones included, as it does now.

Reading again is not enough on its own. If A and B both read four rows and then both rename, the later rename still wins and one row is lost. The read, the merge and the rename have to form one step with respect to other recorders, so writeEventsCsv() holds a lock from its first line until it returns. The PendingFile is declared after the lock and is therefore destroyed before it, so the commit and any cleanup happen while the lock is held.

The lock cannot be on events.csv itself. Each rewrite replaces that file, so a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would work, but it would leave something in the user's folder that is neither a clip nor a list. flock() accepts a descriptor of the folder, which stays the same throughout and needs no new file. The kernel also releases the lock when a process dies, so an interrupted run does not block the others.

Some file systems probably refuse such a lock, network mounts in particular, and a folder may be writable but not readable. Recording into these works today, and I do not want to turn it into an error. FolderLock therefore ignores a failed open or flock() and lets the rewrite go ahead. The merge still keeps every row that is on disk when the file is read, and only two rewrites at the same moment remain a risk there. A wait interrupted by a signal is started again.

The append of current_ moves from endEvent() into writeEventsCsv(), after the merge. In this way, rows from other runs that finished earlier come before the event that ends now, and the file stays in the order in which events ended. endEvent() still reaches this point only after the picture and the clip have their names, so the rule that a row follows its files still holds. The event reported in *change comes from current_ as before.

One behaviour becomes stricter. If events.csv has been replaced during the run by something with another header or with a line that is no event row, the present code overwrites it without a word. The new code makes the end of the event fail with the same messages that open() uses, and the foreign file stays untouched. That seems right to me, since open() already refuses to take over such a file. If events.csv is missing or empty at that point, it is simply written again from events_, as today.

Tests should open two recorders on one folder, end an event in each, and expect both rows in the file, in the order in which the events ended. A further event in the first recorder should then leave three rows, with the second recorder's row included in events(). I would also cover a folder whose existing row has a time such as 200.50, which must appear once after the rewrite, and a file replaced by other text during the run, which must make the end of the event fail. The existing checks on a single recorder should pass unchanged, because with no foreign rows the merge adds nothing.

@@ -4,10 +4,14 @@
  * event, annotated frames wait as JPEG in a queue bounded by age and bytes; when a target appears,
  * startEvent() writes that queue into a new clip, and later frames go straight to the clip.
  * endEvent() puts the picture, the clip and the rewritten events.csv in place, in that order.
+ * Several recorders may share a folder: each rewrite takes in the rows that the others have added.
  */
 #include "tools/event_recorder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <unordered_set>
 
 #include "tools/csv_rows.h"
 #include "tools/pending_file.h"
@@ -73,6 +78,61 @@
   return true;
 }
 
+// Appends to *events the rows of the events.csv in `dir`, in their order, except those in `known`,
+// which holds rows as eventsCsvRow writes them. A missing file has no rows.
+bool readNewEvents(const std::string& dir, const std::unordered_set<std::string>& known,
+                   std::vector<EventRecord>* events, std::string* error) {
+  const std::string csvPath = dir + "/" + kEventsCsv;
+  std::ifstream in(csvPath, std::ios::binary);
+  if (!in) return true;
+  std::string line;
+  // getline() strips the line feed that the header ends with, hence the one added back. An empty
+  // file passes and counts as having no events.
+  if (std::getline(in, line) && line + "\n" != eventsCsvHeader()) {
+    *error = cannotWrite(csvPath, "it holds something other than events");
+    return false;
+  }
+  while (std::getline(in, line)) {
+    if (known.count(line + "\n") != 0) continue;
+    EventRecord event;
+    if (!parseRow(line, &event)) {
+      *error = cannotWrite(csvPath, "it holds a line that is no event row");
+      return false;
+    }
+    // A row edited by hand, with 200.50 for 200.5 say, is known only by the text that
+    // eventsCsvRow gives it.
+    if (known.count(eventsCsvRow(event)) != 0) continue;
+    event.clipPath = dir + "/" + event.name + ".avi";
+    event.picturePath = dir + "/" + event.name + ".jpg";
+    events->push_back(event);
+  }
+  return true;
+}
+
+// Holds an advisory lock on a folder while it lives, so that recorders sharing the folder rewrite
+// events.csv one after the other. The lock is not on events.csv itself, because each rewrite
+// replaces that file with a new one. Where the folder cannot be locked (some network file
+// systems), the rewrite goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal can interrupt the wait, which then starts again.
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -113,27 +173,7 @@
     *error = cannotWrite(settings.dir, "not a folder");
     return false;
   }
-  const std::string csvPath = settings.dir + "/" + kEventsCsv;
-  std::ifstream in(csvPath, std::ios::binary);
-  if (in) {
-    std::string line;
-    // getline() strips the line feed that the header ends with, hence the one added back. An empty
-    // file passes and counts as having no events.
-    if (std::getline(in, line) && line + "\n" != eventsCsvHeader()) {
-      *error = cannotWrite(csvPath, "it holds something other than events");
-      return false;
-    }
-    while (std::getline(in, line)) {
-      EventRecord event;
-      if (!parseRow(line, &event)) {
-        *error = cannotWrite(csvPath, "it holds a line that is no event row");
-        return false;
-      }
-      event.clipPath = settings.dir + "/" + event.name + ".avi";
-      event.picturePath = settings.dir + "/" + event.name + ".jpg";
-      events_.push_back(event);
-    }
-  }
+  if (!readNewEvents(settings.dir, {}, &events_, error)) return false;
   // Numbering goes on from the rows read: with three rows the next event is 4, named "...-000004".
   nextNumber_ = static_cast<int64_t>(events_.size()) + 1;
   return true;
@@ -260,7 +300,6 @@
   // list an event whose files failed.
   if (!clip_->finish(error) || !writePicture(error) || !clip_->commit(error)) return false;
   clip_.reset();
-  events_.push_back(current_);
   if (!writeEventsCsv(error)) return false;
   change->kind = EventChange::kEnd;
   change->event = current_;
@@ -282,7 +321,17 @@
 }
 
 bool EventRecorder::writeEventsCsv(std::string* error) {
-  // The whole file is rebuilt from events_, earlier runs' rows included, and replaces the old one,
+  // Held until the new file has its name, so a row that another recorder adds is either read here
+  // or added to the file written here.
+  const FolderLock lock(settings_.dir);
+  std::unordered_set<std::string> known;
+  for (const EventRecord& event : events_) known.insert(eventsCsvRow(event));
+  if (!readNewEvents(settings_.dir, known, &events_, error)) return false;
+  // The event that has just ended goes last, after those that other recorders ended before it. The
+  // next number counts their rows too.
+  events_.push_back(current_);
+  nextNumber_ = static_cast<int64_t>(events_.size()) + 1;
+  // The whole file is rebuilt from events_, other runs' rows included, and replaces the old one,
   // so a failed write does not leave half a row in it.
   std::string text = eventsCsvHeader();
   for (const EventRecord& event : events_) text += eventsCsvRow(event);
